Two range tests each check a second behaviour that their names don't mention: stepping an iterator back and forth, and walking with a const function that returns void. Each behaviour should stand under its own name, and the void walk should visibly reach all four records.

CanBeReversed first collects the names from rbegin() to rend(), then takes a fresh iterator from table.end() and checks the decrement and increment operators. The second half uses nothing from the first: it works with forward iterators and its own variable. If at-- returned the wrong record, the failure would be reported under a name about reverse ranges. The walk test has the same problem. After the check that counter.calls is 4, it passes a const lambda named ignore to walk, which has nothing to do with a function keeping its state.

That last call also checks less than its comment says. The comment states that nothing stops the walk early without a bool result, but ignore has an empty body and nothing is asserted afterwards. If walk called it for ldap3 alone, or for no record, the test would still pass. A const lambda that captures a local count by reference can still increment it, so the function stays const and returns void while the test gains something to compare. With the four fixture records the expected count is 4; a walk that stopped after the first record would give 1 and fail, whereas today it goes unnoticed.

I prefer separate tests to longer names or more comments, because the parts share no state beyond the table, and the fixture gives each test a freshly filled one. A shared helper for counting calls would not simplify anything: Counter has to hold its count as a member to show that walk runs the caller's own object, while the const lambda must keep its count outside itself.

The stepping expectations stay as they are: from end(), --at gives ldap3, at-- gives ldap3, at++ gives ldap2, and at finishes on ldap3. The reverse order and the check on counter.calls also keep their values. Only the test names change for anyone who selects tests by name: a filter for CanBeReversed alone no longer runs the stepping checks.

@@ -38,6 +38,9 @@
     Names all;
     for (auto at = table.rbegin(); at != table.rend(); ++at) all.emplace_back((*at).sname());
     EXPECT_EQ(all, (Names{"ldap3", "ldap2", "ldap1", "b"}));
+}
+
+TEST_F(Range, IteratorsStepBackAndForth) {
     // Trace from end(): --at lands on ldap3; at-- yields ldap3 and leaves at on ldap2; at++ yields
     // ldap2 and moves back to ldap3.
     auto at = table.end();
@@ -117,10 +120,15 @@
     // not a copy of it.
     table.walk(counter);
     EXPECT_EQ(counter.calls, 4);
-    const auto ignore = [](const auto &) {};
-    // A const lambda that returns void is also accepted; without a bool result, nothing stops the
-    // walk early.
-    table.walk(ignore);
+}
+
+TEST_F(Range, WalkAcceptsAConstFunctionWithoutAResult) {
+    int calls = 0;
+    const auto count = [&](const auto &) { ++calls; };
+    // count is const and returns void. Without a bool result, nothing stops the walk early, so it
+    // is called with each of the four records.
+    table.walk(count);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Range, WalkMayEraseTheVisitedRecord) {
